Adding a new folder from the field editor is tested only for a task. A notebook page's folder goes through the same editor, but no test cancels or completes the add-folder screen for a page. A mistake there, such as saving the folder to the wrong record, would pass unnoticed.

Please cover that flow for a page: cancelling leaves the page as it was, and a new folder becomes the page's folder and is announced. Also check that asking for an editor without a page gives none. If the add-folder screen fails to open, the test should fail cleanly instead of crashing.

The field editor writes to three kinds of target: a task, a notebook page and a stored default. The tests already open a page's folder list twice, once to read its title and checked row and once to choose "No Folder". The add-group screen, however, is driven only from a task. The part of that test where a group is saved reads back `Task::taskWithID(1)`, so it says nothing about a page.

That gap matters because a new group reaches the record by a different route from a tapped row. A tap arrives through the table's delegate methods, while a new group arrives through `addGroupViewControllerDidFinishWithNewGroupItem`. The header says that a new group becomes the value and that a cancelled screen changes nothing, and it makes no exception for pages. The page case is therefore promised behaviour that no test holds in place.

There is also a weakness in how the present test finds the screen the second time. It casts `tasksStack->modalViewController()` to a `NavigationController` and calls `topViewController()` on the result without checking it. If no sheet comes up, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` would report the same fault as one failed test.

A page test needs that same look-up twice, so I put it in the fixture as `openAddGroup`. It calls `addItemButtonAction`, drains the run loop, and returns the `AddGroupController` on top of the sheet. When there is no sheet, or when a different screen is on top, it returns null. The assertion stays with the caller, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a helper that returns a pointer.

Opening a page deserves the same treatment. Both existing uses spell out the factory call over two lines and then call `shownList`, whereas a task and a default have `openTask` and `openDefault`. An `openPage` beside them takes a row id and returns the list in the same way. Both existing uses then shrink to one call each, and the new test can open the page twice without repeating the factory call. The checks after those two calls stay as they are.

I considered extending the task's add-group test with a page section instead of writing a separate one. That test is already long, and a failed assertion in its task half would hide the result for the page. A separate test starts from a fresh seed, with page 1 in folder 1, which is Work, so its expectations are easy to follow.

The cancelled half runs first, because it needs the untouched value. After "Cancel" is tapped, the modal controller has to be gone, the add button enabled, page 1 still in folder 1, the list still marking Work, and `posted` empty. The last check is useful because an editor that announced a cancelled screen would cause needless refreshes while the stored value still looked right.

In the second half I save a folder named Errands and hand it to the callback directly, as the task test does. The row id has to exist before the hand-over, because it becomes the page's folder. As an example, `Notebook::findObjectWithID(1)->folder()` is 1 before the callback and equals `folder->rowid()` after it. I compare with the row id and not with a literal number, so the test does not depend on how the database assigns keys.

The seed happens to make a wrong target visible. Task 1 and page 1 share the row id 1 but lie in different folders, 2 and 1. If the editor wrote the new group to the task with the same number, the page would keep 1 and the task would lose 2. Checking that `Task::taskWithID(1)->folder()` is still 2 costs one line and pins down the mix-up that an editor serving several record types invites.

For the announcement I look at the last notification and not at the count, because the page's save announces itself too, as the existing choosing test notes. The last one should be `NotificationNotebookUpdated`, with the editor as its object and `noteID` 1. Those are the values that choosing a row for a page already gives. I expect the new-group path to share that announcement, since the header describes a single function that saves and announces the edit.

To check what the user sees, I pop the stack, open the page's editor again and expect Errands to be the checked row. A mark on the list that was open during the hand-over could be set without anything being stored. A freshly opened list has to take its mark from the page's current folder, so it confirms both the stored value and the new folder's presence among the choices.

The last addition is small. The test of editor kinds already pins down that field 17 gives null for a task, and the header promises null for a missing page as well. Passing `nullptr` as the page checks that promise next to the similar one. I call the factory directly there, because `openPage` goes on to read the list on top of the stack, and with no editor there is no list to read. Everything here stays within the tests, so no program code has to change.

@@ -82,6 +82,20 @@
         editor = FieldDetailEditor::taskFieldDetailEditorForDefaultField(field, tasksStack.get(), nullptr);
         return shownList();
     }
+    PZTableViewController& openPage(std::uint32_t rowid) {
+        editor = FieldDetailEditor::notebookPageFieldDetailEditorForPage(Notebook::findObjectWithID(rowid),
+                                                                         tasksStack.get(), nullptr);
+        return shownList();
+    }
+    // Asks the current editor for its add-group screen and takes it from the sheet over the stack.
+    // The result is null when no sheet or a different screen came up, so callers assert on it
+    // before using it.
+    AddGroupController* openAddGroup() {
+        editor->addItemButtonAction();
+        runUntilIdle();
+        auto* sheet = dynamic_cast<platform::NavigationController*>(tasksStack->modalViewController());
+        return sheet ? dynamic_cast<AddGroupController*>(sheet->topViewController()) : nullptr;
+    }
     PZTableViewController& shownList() {
         // The list is taken from the stack, not from the editor, which shows that it was really
         // pushed. Draining the run loop first lets the push complete.
@@ -152,6 +166,8 @@
     }
     // Field 17 has no editor here: the factory returns null, and callers must be ready for that.
     EXPECT_EQ(FieldDetailEditor::taskFieldDetailEditorForField(17, task, tasksStack.get(), nullptr), nullptr);
+    // The same holds for a page that isn't there.
+    EXPECT_EQ(FieldDetailEditor::notebookPageFieldDetailEditorForPage(nullptr, tasksStack.get(), nullptr), nullptr);
 }
 
 TEST_F(FieldDetailEditorTest, ListsAreTitledForATaskAPageAndADefaultAndMarkTheCurrentValue) {
@@ -166,9 +182,7 @@
     EXPECT_NE(editor->addButton(), nullptr);
     tasksStack->popToRootViewControllerAnimated(false);
 
-    editor = FieldDetailEditor::notebookPageFieldDetailEditorForPage(Notebook::findObjectWithID(1), tasksStack.get(),
-                                                                     nullptr);
-    auto& pageFolders = shownList();
+    auto& pageFolders = openPage(1);
     EXPECT_EQ(pageFolders.title(), "Edit Folder");
     EXPECT_EQ(checked(pageFolders), std::vector<std::string>{"Work"});
     tasksStack->popToRootViewControllerAnimated(false);
@@ -217,9 +231,7 @@
     EXPECT_EQ(posted[0].userInfo.at("FieldType").integerValue(), 11);
 
     posted.clear();
-    editor = FieldDetailEditor::notebookPageFieldDetailEditorForPage(Notebook::findObjectWithID(1), tasksStack.get(),
-                                                                     nullptr);
-    tap(shownList(), 0, 0);   // No Folder
+    tap(openPage(1), 0, 0);   // No Folder
     EXPECT_EQ(Notebook::findObjectWithID(1)->folder(), 0);
     ASSERT_FALSE(posted.empty());   // the page's save announces itself too
     EXPECT_EQ(posted.back().name, NotificationNotebookUpdated);
@@ -402,10 +414,8 @@
     EXPECT_TRUE(posted.empty());
 
     // A saved group is chosen, listed and announced.
-    editor->addItemButtonAction();
-    runUntilIdle();
-    auto* screen = dynamic_cast<AddGroupController*>(
-        dynamic_cast<platform::NavigationController*>(tasksStack->modalViewController())->topViewController());
+    auto* screen = openAddGroup();
+    ASSERT_NE(screen, nullptr);
     // The folder is saved before it is handed over, since its row id becomes the task's folder.
     // The finish callback is then called directly, without typing a name into the screen.
     auto folder = Folder::groupWithName(std::string("Errands"));
@@ -421,4 +431,41 @@
     EXPECT_EQ(posted.back().name, NotificationUpdatedDataEntry);
 }
 
+TEST_F(FieldDetailEditorTest, APagesAddGroupScreenCancelledLeavesItsFolderAndANewFolderBecomesIt) {
+    auto& folders = openPage(1);
+    ASSERT_NE(editor->addButton(), nullptr);
+    auto* cancelled = openAddGroup();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->groupType(), 1);
+    EXPECT_EQ(cancelled->title(), "Add Folder");
+    ASSERT_TRUE(platform::Driver::tapTitled("Cancel").ok);
+    runUntilIdle();
+    EXPECT_EQ(tasksStack->modalViewController(), nullptr);
+    EXPECT_TRUE(editor->addButton()->isEnabled());
+    EXPECT_EQ(Notebook::findObjectWithID(1)->folder(), 1);
+    EXPECT_EQ(checked(folders), std::vector<std::string>{"Work"});
+    EXPECT_TRUE(posted.empty());
+
+    // As for a task, the folder is saved first and handed over without typing its name.
+    auto* screen = openAddGroup();
+    ASSERT_NE(screen, nullptr);
+    auto folder = Folder::groupWithName(std::string("Errands"));
+    ASSERT_GT(folder->save(), 0u);
+    editor->addGroupViewControllerDidFinishWithNewGroupItem(*screen, folder);
+    runUntilIdle();
+    EXPECT_EQ(tasksStack->modalViewController(), nullptr);
+    EXPECT_EQ(Notebook::findObjectWithID(1)->folder(), static_cast<std::int32_t>(folder->rowid()));
+    // Task 1 has the page's row id but lies in Home, so a write to the wrong record would show.
+    EXPECT_EQ(Task::taskWithID(1)->folder(), 2);
+    // The page's save announces itself too, and the editor's own post comes last.
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().name, NotificationNotebookUpdated);
+    EXPECT_EQ(posted.back().object, editor.get());
+    EXPECT_EQ(posted.back().userInfo.at("noteID").integerValue(), 1);
+
+    // A list opened afresh takes its mark from the page's folder, not from the earlier list.
+    tasksStack->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(checked(openPage(1)), std::vector<std::string>{"Errands"});
+}
+
 }  // namespace
